The simulated-board signal fuzzer checks refused texts, but once a text is accepted it only notices crashes. A parser that took one kind for another, or ignored a channel's default, would go unseen, and so would a wrong capture. The board is also programmed just once, before any signal is set. I want accepted texts judged too. An empty channel must give that channel's default, and a kind word must give the kind it names. Each capture must be started with the parsed signals in place, and a noiseless dc channel must read back flat.

For a text that parses, the harness hands both signals to `sim::SetSignal`, calls `lee_la_memoria` and returns 0. It never looks at `out1` or `out2`, nor at whether the signals correspond to the text. The only failures it can report on this path are crashes or sanitizer findings. The refusal path, by contrast, calls `Fault` when the error message is empty, so the two halves of the grammar are held to very different standards.

There is a second weakness in the order of events. `kt2_programa_placa` is called in the `Setup` constructor, so the single programming happens before any text has been parsed. The later readout reflects the new signals only if the simulated board works out its samples at readout time. It probably does, but the harness should not depend on that. Programming the board after both `SetSignal` calls makes each capture begin with the signals under test, whichever way the model works. The arguments stay the same, including the mode-3 flag, the rate of 1.25 MHz and the gain indexes.

For the parse result I need expectations that do not amount to a second parser. The documented grammar gives two cheap ones: an empty channel text stands for that channel's default, and otherwise the text starts with one of five kind words. `CheckParsed` therefore compares an empty channel with `sim::DefaultSignal(channel)`, and otherwise takes the word before the first colon and looks it up in a small table. A word outside the table is left alone. Whether the parser should tolerate, say, other letter case is not something this harness should decide.

I considered going further and checking the numbers too, either by reading the keys again or by printing the signal and parsing it back. Both need assumptions about which number spellings the grammar takes, and a mistake there would produce false alarms. The capture gives a better check without such assumptions. A dc signal ignores frequency and amplitude, so with zero noise it is a single voltage and all 512 samples must carry the same code. I only require that the codes agree, and not a particular value, because gain correction, offset and clipping all affect the value but treat equal samples alike.

Take the text ";dc:o=2". Today it is accepted, captured and forgotten, whatever the parser made of it. With the checks, channel 1 has to equal its default, a 1 kHz sine of 1 V peak, and channel 2 has to be of kind `kDc`. Channel 2 must then also read back as 512 equal codes. If the parser had returned a square wave for channel 2, the present harness would still return 0, whereas the new one aborts with a message about the kind.

Now take "square:f=5000;dc:o=0.1,n=0.01". Both kind words are checked, but neither capture has to be flat: channel 1 is a square wave and channel 2 has noise of 0.01 V rms. The test for zero noise is what keeps the flat-capture check from firing on a legitimate input.

The split between channels needs some care. A text without a semicolon has no channel 2 part, so I check channel 2 only when a semicolon is present. Channel 1 is always checked, because its text is everything before the first semicolon, or the whole input if there is none. An accepted empty input must therefore also give the channel 1 default.

Programming the board for every accepted text has one side effect: with instant captures the signal time moves on by one capture length each time, so the phase of a periodic signal depends on how many texts came before. None of the new checks depends on phase, so an input that trips one of them should trip it again when replayed alone. Good corpus entries to keep are a lone semicolon, each of the five kinds on either channel, and dc with and without noise.

@@ -4,7 +4,9 @@
 // read back through the board library (channel 1 DC at 5 V/div, channel 2 AC
 // at 20 mV/div), so that every number the grammar accepts also goes through
 // the signal model and the code conversion. A refused text must leave both
-// signals as they were and say why.
+// signals as they were and say why. In an accepted text an empty channel must
+// give that channel's default signal and a kind word the kind it names, and a
+// dc channel without noise must be captured as one and the same code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,6 @@
       std::fprintf(stderr, "sim_signals: the simulated board was not identified\n");
       std::abort();
     }
-    // Untriggered (mode-3 flag), 1.25 MHz.
-    kt2_programa_placa(1, kSamples, 0, 1.25e6f, 128, 0, 1, kGainIndex1, kGainIndex2, 1, 2, 0, 0);
   }
 };
 
@@ -43,6 +43,38 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "sim_signals: %s\n", what);
   std::abort();
+}
+
+struct KindName {
+  std::string_view name;
+  sim::Signal::Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"sine", sim::Signal::Kind::kSine},         {"square", sim::Signal::Kind::kSquare},
+    {"triangle", sim::Signal::Kind::kTriangle}, {"dc", sim::Signal::Kind::kDc},
+    {"noise", sim::Signal::Kind::kNoise},
+};
+
+// `text` is the accepted text of one channel, `signal` what it was parsed to.
+void CheckParsed(int channel, std::string_view text, const sim::Signal& signal) {
+  if (text.empty()) {
+    if (!Same(signal, sim::DefaultSignal(channel))) Fault("an empty channel is not the default");
+    return;
+  }
+  const std::string_view word = text.substr(0, text.find(':'));
+  for (const KindName& known : kKindNames) {
+    if (word == known.name && signal.kind != known.kind) Fault("a kind word gave another kind");
+  }
+}
+
+// A dc signal without noise is one voltage (f and a do not count), so all its
+// samples have the same code, whatever the gain, the coupling and the clipping.
+void CheckCapture(const sim::Signal& signal, const std::uint8_t* codes) {
+  if (signal.kind != sim::Signal::Kind::kDc || signal.noise != 0.0) return;
+  for (int i = 1; i < kSamples; ++i) {
+    if (codes[i] != codes[0]) Fault("a dc signal without noise was not captured flat");
+  }
 }
 
 }  // namespace
@@ -62,11 +94,19 @@
     if (error.empty()) Fault("a refused text gave no reason");
     return 0;
   }
+  const std::size_t semicolon = text.find(';');
+  CheckParsed(1, text.substr(0, semicolon), ch1);
+  if (semicolon != std::string_view::npos) CheckParsed(2, text.substr(semicolon + 1), ch2);
+
   sim::SetSignal(1, ch1);
   sim::SetSignal(2, ch2);
+  // Untriggered (mode-3 flag), 1.25 MHz; started with the parsed signals in place.
+  kt2_programa_placa(1, kSamples, 0, 1.25e6f, 128, 0, 1, kGainIndex1, kGainIndex2, 1, 2, 0, 0);
   std::uint8_t out1[kSamples], out2[kSamples];
   std::int16_t clipped1 = 0, clipped2 = 0;
   lee_la_memoria(kSamples, 0, 0, out1, out2, 1, 0, 0, kGainIndex1, kGainIndex2, &clipped1,
                  &clipped2, 1, 2);
+  CheckCapture(ch1, out1);
+  CheckCapture(ch2, out2);
   return 0;
 }
